When a verification dialog test is cut off after too many prompts, or asks to tick a reference that is not listed, nothing says what the dialog held at that moment. The test output should report this, so a failure can be understood without a debugger.

Two helpers in this test give up without a word. Typist cancels the run once more than 20 prompts have come, and tick returns false when no item in the Verification_references list carries the wanted serial. In both cases the information that explains the failure is in the dialog's widgets at that moment, and it is not passed on. A test that then fails probably shows only a wrong prompt count or a bare false condition.

I report from inside the helpers, because only they know the moment of giving up. In Typist the warning has to come before cancelRun, since cancelling probably changes the labels. It gives the prompt text and also the verdict text, because a typed answer that the dialog refuses is probably explained in the verdict label. Typist reads both labels with findChild on dialog_. In tick I collect the serials while the loop passes them and print them only when the loop ends without a match. Using QVERIFY2 inside tick would not work, because that macro returns without a value and tick returns bool. A qWarning leaves the result to the caller.

Suppose the list holds GOOD and OLD and a test asks for NEW. At present tick returns false and prints nothing. With the change it still returns false, and the output says that reference NEW is not among the 2 listed: GOOD, OLD. With an empty list the count is 0 and no serial follows, which points to a register that was not read or not refreshed. For Typist, prompt 21 is cancelled as before, but the output now names prompt 21 together with both texts.

When the serial is found, tick sets the check state and returns true as before, without any output. The limit of 20 and the counting stay as they are. I format with qUtf8Printable because the dialog's texts are probably Chinese and qWarning expects UTF-8 for %s. These messages appear only when a helper gives up, so I see no need for a separate test of them.

@@ -56,6 +56,11 @@
             // Past 20 prompts the run is cancelled so a test that keeps being asked ends instead
             // of looping; the count still rises, to 21, for that last prompt.
             if (++prompts_ > 20) {
+                // Told before the cancel, while the labels still show what was asked and why the
+                // last answer was not taken.
+                qWarning("Typist: run cancelled at prompt %d, asking \"%s\", verdict \"%s\"", prompts_,
+                         qUtf8Printable(dialog_.findChild<QLabel *>(QStringLiteral("Verification_prompt"))->text()),
+                         qUtf8Printable(dialog_.findChild<QLabel *>(QStringLiteral("Verification_verdict"))->text()));
                 dialog_.cancelRun();
                 return;
             }
@@ -94,18 +99,23 @@
     part<QPushButton>(d, "Verification_accept")->click();
 }
 
-// Ticks the reference of this serial in the dialog's list; false when it
-// is not listed.
+// Ticks the reference of this serial in the dialog's list; false, with a
+// warning that names the serials listed, when it is not among them.
 bool tick(ui::VerificationDialog &d, const QString &serial, bool on = true)
 {
     auto *list = part<QListWidget>(d, "Verification_references");
+    QStringList listed;
     for (int i = 0; i < list->count(); ++i) {
         // Items are matched by the serial kept in Qt::UserRole, not by their visible text.
-        if (list->item(i)->data(Qt::UserRole).toString() == serial) {
+        const QString held = list->item(i)->data(Qt::UserRole).toString();
+        if (held == serial) {
             list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             return true;
         }
-    }
+        listed << held;
+    }
+    qWarning("tick: reference %s is not among the %d listed: %s", qUtf8Printable(serial), list->count(),
+             qUtf8Printable(listed.join(QStringLiteral(", "))));
     return false;
 }
 
